The test for a level file that has never played claims F5 has nothing to check, but it asserts this before the session has had a chance to see the key, so it would pass even if F5 wrongly started a check. The test should assert only once the session has seen the key press, and confirm that the fault stays on screen and that no check starts after the file is mended.

The test queues F5, calls `Frames(1)` and expects `Checking()` to be false. A queued key takes effect at the start of the next frame, and the session starts a check in `BeforeFrame` when F5 went down in the last frame. `Frames` lets the session look before each frame, as its comment says. With `Frames(1)` the only look therefore comes before the frame in which the key goes down. The assertion runs before the session could have reacted, so it holds whatever the session does with F5.

Take a session that wrongly starts a check with no level loaded. Under the present lines, the single look finds no key, the frame then registers F5, and `Checking()` is still false, so the test passes. With the order queue, frame, look, the same session sees F5 in that look and `Checking()` becomes true, so the test fails as it should. For a session that ignores the key, both orders give false.

The F5 test on a playable level already has the right order: it queues the key, runs `_driver->Frame()` and then calls `_session->BeforeFrame()`. Changing `Frames(1)` to `Frames(2)` would also work, but it would leave two spellings of one key press and a bare number that invites the same mistake. I prefer a fixture helper, `PressF5`, that holds this order and says why, used by both tests. The playable-level test then also guards the helper: if the press stopped reaching the session, its `ASSERT_TRUE(_session->Checking())` would fail, so the negative test cannot quietly become empty again.

Once the press really arrives, more is worth pinning down. `CheckTable()` should still be empty, because no check has ended, and the overlay should still show the "no tile size" fault, because that is still why nothing plays. After the file is mended and the level loads, `Checking()` should be false too: F5 counts only for the frame in which it goes down, so an early press must not start a check once there is a level. These expectations rest on the session refusing F5 while it has no level. Its description says that F5 checks the open level, so it probably does refuse, but this path has not really been exercised here and a run has to confirm it.

The timing of the later reload does not move. `PressF5` makes one look at the session and runs one frame, the same counts as `Frames(1)`, only in the other order. The following `Frames(LevelSession::kPollFrames)` still spans a whole polling interval, so it contains one look at the file and the mended version is loaded once. In the playable-level test the helper performs the same three calls in the same order, so what that test sees stays the same.

@@ -55,6 +55,13 @@
     std::ofstream(file, std::ios::trunc) << text;
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++_saves));
   }
+  /// F5 as the window delivers it: the key goes down in the next frame, and the session sees it
+  /// when it looks after that frame. (`Frames(1)` looks before the frame, too early for the key.)
+  void PressF5() {
+    _runtime->Service<Input>().QueueKeyDown(KeyCode::F5);
+    _driver->Frame();
+    _session->BeforeFrame();
+  }
   /// The frames the window would run: the session looks before each one.
   void Frames(long long n) {
     for (long long i = 0; i < n; ++i) {
@@ -171,14 +178,17 @@
   Open(file);
   EXPECT_EQ(_session->Loads(), 0);
   EXPECT_NE(Shown().find("level.tmj: the map: no tile size"), std::string::npos) << Shown();
-  // F5 has nothing to check yet.
-  _runtime->Service<Input>().QueueKeyDown(KeyCode::F5);
-  Frames(1);
+  // F5 has nothing to check yet: the session sees the key, and the fault stays on screen.
+  PressF5();
   EXPECT_FALSE(_session->Checking());
+  EXPECT_EQ(_session->CheckTable(), "");
+  EXPECT_NE(Shown().find("level.tmj: the map: no tile size"), std::string::npos) << Shown();
 
   Save(file, ShippedMap("heroes/level_01.json").dump());
   Frames(LevelSession::kPollFrames);
   EXPECT_EQ(_session->Loads(), 1);
+  // The early key press is not kept for the level that plays now.
+  EXPECT_FALSE(_session->Checking());
   EXPECT_EQ(_runtime->ActiveSceneName(), "MainGame");
   EXPECT_EQ(Shown(), "");
 }
@@ -191,9 +201,7 @@
   options.plan.paces = {0.0};
   options.plan.threads = 1;
   Open(file, options);
-  _runtime->Service<Input>().QueueKeyDown(KeyCode::F5);
-  _driver->Frame();
-  _session->BeforeFrame();
+  PressF5();
   ASSERT_TRUE(_session->Checking());
   EXPECT_NE(Shown().find("Checking"), std::string::npos) << Shown();
   _session->WaitForCheck();
